The design report names the wire by its gauge alone. When a design record describes a wire with several strands wound in parallel, the summary still shows a bare gauge in AWG, so a reader takes it for a single wire and may wind the core with too little copper. For such a design, the report should say that the gauge is that of one strand. It should also give the number of strands, the strand diameter, and the area and resistance per length, both for one strand and for all strands together. Reports for a single strand must stay byte for byte as they are.

The summary table has one column for the wire, headed Wire Gauge. AddSummary receives the document and the ResultSummary and no record, so it can print only what the summary texts say. Its unit row always puts "AWG" under that heading, and the value row comes from the summary texts. Nothing in this table depends on how many strands are wound.

The record does know. DesignRecord has a Strands field, a double that holds a whole number and defaults to 1, and its WireArea, WireDia and WireResistance are the values of one strand. The design method winds a single strand, but a given winding that is checked can have more. With Strands at 2 and a gauge text of 18, the report today shows 18 under AWG, exactly as it does for one wire of that gauge, although the winding has twice the copper.

The first part of the answer is therefore the unit cell. AddSummary takes the record as well, and the unit under Wire Gauge becomes "AWG<br>per strand" when there is more than one strand. I prefer this to adding a count to the gauge value, because the summary texts are meant to be copied into the report as they stand, and a suffix would make the report differ from the summary window. The gauge is probably that of one strand, since the record describes Strands as strands of the wire whose gauge it holds.

The second part is a short table of its own after the summary. Extra columns in the summary table would need a wider colspan and new cells in every row, which would change the markup of single-strand reports or force conditions through all three rows. A separate section that either writes itself completely or writes nothing leaves the existing table alone. AddSummary ends with a closed table and a horizontal rule, and the new section ends with the same markup, so the core details follow an identical boundary in both cases.

The table has two value rows, one for a single strand and one for the whole wire. The columns are the strand count, the strand diameter, the wire area and the resistance per length. The diameter is the same in both rows, and its heading says Strand Dia, so the second row does not claim to give the diameter of the bundle. Because the rows differ only in the number of strands, AddWindingRow writes both of them and takes that number as a parameter.

The arithmetic follows from equal strands in parallel: the area is multiplied by the count and the resistance is divided by it. The record holds centimetres, so the diameter is multiplied by 10 for millimetres and the area by 100 for square millimetres. The resistance is in ohms per centimetre, and a factor of 100000 gives milliohms per metre, which is a convenient size for such wire.

Take a record with Strands 2, WireDia 0.1024, WireArea 0.00823 and WireResistance 0.000209. The present report contains none of these figures. The new first row reads 1, 1.024, 0.823 and 20.9, and the second reads 2, 1.024, 1.646 and 10.45. With Strands 1 and the same wire, HasParallelStrands is false, the unit stays "AWG", and AddParallelWinding returns before it writes anything.

Two decimals are too coarse for these figures. A thin strand of 0.0509 square millimetres would print as 0.05 through TwoPlaces, and the total for many strands would no longer agree with the printed strand area. I add FourPlaces beside TwoPlaces, with the same full stop as separator, so the new figures also read the same in any locale. FormatPlaces drops trailing zeros, so the strand count can go through TwoPlaces and still print as 2.

The resistance unit is spelled "mohm/m" and not with the Greek letter. The report is encoded as Windows-1252 when it is written, and that character set has the micro sign used for µH but no capital omega. An omega here would either be lost or replaced on the way to the saved file. The area unit is written "sq.mm" in plain letters for the same reason of keeping to safe text.

The condition is Strands greater than 1. This keeps the default of 1 out of the new section, and a zero or not-a-number value would also leave the report as it is today. It also means that the division by the strand count is always by 1 or by a number above 1. I put the condition in one function because the unit cell and the table must agree: a "per strand" unit without the table, or the table without that unit, would only confuse the reader.

Byte stability matters most, because saved reports are compared with one another. For a single strand, the unit loop receives the same six strings in the same order, and the new section adds no characters. BuildReportDocument keeps its signature, so its callers compile as before. The comment at the top lists the sections in page order, so it has to name the new one and say when it appears.

A test should build a report with Strands at 1 and confirm that it contains neither "per strand" nor the "Parallel Winding" title, alongside whatever byte comparison already exists. A second case with the two-strand record above should pin the cells 1.646 and 10.45 and check that the section comes after the summary and before the core details. A third case with a thin strand would be useful to show that 0.0509 keeps its four decimals.

@@ -1,6 +1,7 @@
 /*
  * Builds the design report as one HTML string by appending template fragments in page order: logo,
- * inputs, selected core, summary, core details, catalogue data and disclaimer. Document only
+ * inputs, selected core, summary, parallel winding, core details, catalogue data and disclaimer.
+ * The parallel winding appears only when the wire has more than one strand. Document only
  * accumulates text. Most cells go through Cell, which writes one of three font openers, an inline
  * style, the cell text and the markup that closes the cell and opens the next. Summary, record and
  * contact texts are inserted without escaping. Any change to an opener, style or fragment changes
@@ -94,6 +95,18 @@
   return FormatPlaces(value, 2, '.');
 }
 
+// Wire figures are small, so they keep up to four decimals: with two, a strand of 0.0509 sq.mm
+// would show as 0.05.
+std::string FourPlaces(double value) {
+  return FormatPlaces(value, 4, '.');
+}
+
+// True when several strands are wound in parallel. Only then does the report tell one strand from
+// the whole wire; a single strand leaves every byte of the report as it always was.
+bool HasParallelStrands(const DesignRecord& record) {
+  return record.Strands > 1;
+}
+
 // The logo source is written unquoted; an empty one gives "<img src=>", an image with no source.
 void AddLogo(Document& doc, const ReportImages& images) {
   doc.Markup("<table cellpadding=0 cellspacing=0 width=700 align=center border=0>");
@@ -156,8 +169,9 @@
 }
 
 // Eight columns: seven headings, then Total Temp, which closes the row. Below them come a unit
-// row, led by a white "." for the unitless turns, and a value row of summary texts.
-void AddSummary(Document& doc, const ResultSummary& summary) {
+// row, led by a white "." for the unitless turns, and a value row of summary texts. With parallel
+// strands the unit of the wire gauge says that the gauge is that of one strand.
+void AddSummary(Document& doc, const ResultSummary& summary, const DesignRecord& record) {
   doc.Markup("<table cellpadding=0 cellspacing=0 width=650 align=center border=0>");
   doc.Markup("<tr><td colspan=8 align=center>");
   doc.Cell(Opener::DoubledWord, Style::Title, "Summary of PFC Design ",
@@ -171,7 +185,8 @@
   doc.Cell(Opener::TwoBlanks, Style::Head, "Total Temp", kNextRow);
 
   doc.Cell(Opener::DoubledWord, Style::White, ".", kNextCell);
-  for (const char* unit : {"AWG", "µH", "µH", "Watts", "Watts", "Watts"}) {
+  const char* gaugeUnit = HasParallelStrands(record) ? "AWG<br>per strand" : "AWG";
+  for (const char* unit : {gaugeUnit, "µH", "µH", "Watts", "Watts", "Watts"}) {
     doc.Cell(Opener::TwoBlanks, Style::Body, unit, kNextCell);
   }
   doc.Cell(Opener::TwoBlanks, Style::Body, "°C", kNextRow);
@@ -185,6 +200,47 @@
   }
   doc.Cell(Opener::OneBlank, Style::Body, summary.txtTotalTemp,
            "</font></td></tr></table><br><br><hr width=650><br><br>");
+}
+
+// One value row of the parallel winding's table, for the given number of strands. The record holds
+// the values of one strand; over equal strands the areas add up and the resistance is divided.
+void AddWindingRow(Document& doc, const DesignRecord& record, double strands,
+                   std::string_view after) {
+  doc.Cell(Opener::OneBlank, Style::Body, TwoPlaces(strands), kNextCell);
+  // The record is in centimetres: 10 gives millimetres, 100 gives square millimetres.
+  doc.Cell(Opener::OneBlank, Style::Body, FourPlaces(record.WireDia * 10), kNextCell);
+  doc.Cell(Opener::OneBlank, Style::Body, FourPlaces(record.WireArea * 100 * strands), kNextCell);
+  // 1 ohm/cm is 100 ohm/m, which is 100000 mohm/m.
+  doc.Cell(Opener::OneBlank, Style::Body, FourPlaces(record.WireResistance * 1e5 / strands), after);
+}
+
+// Four columns: headings, units, then one strand in the first value row and the whole wire in the
+// second. Writes nothing for a single strand. It ends with the markup that AddSummary ends with, so
+// the next section starts alike with or without it.
+void AddParallelWinding(Document& doc, const DesignRecord& record) {
+  if (!HasParallelStrands(record)) {
+    return;
+  }
+  doc.Markup("<table cellpadding=0 cellspacing=0 width=650 align=center border=0>");
+  doc.Markup("<tr><td colspan=4 align=center>");
+  doc.Cell(Opener::OneBlank, Style::Title, "Parallel Winding",
+           "</font><br><br></td></tr></table>"
+           "<table cellpadding=0 cellspacing=0 width=650 align=center border=1>"
+           "<tr><td align=center>");
+  for (const char* heading : {"Strands", "Strand Dia", "Wire Area"}) {
+    doc.Cell(Opener::OneBlank, Style::Head, heading, kNextCell);
+  }
+  doc.Cell(Opener::OneBlank, Style::Head, "Resistance", kNextRow);
+
+  doc.Cell(Opener::OneBlank, Style::White, ".", kNextCell);
+  doc.Cell(Opener::OneBlank, Style::Body, "mm", kNextCell);
+  doc.Cell(Opener::OneBlank, Style::Body, "sq.mm", kNextCell);
+  // Spelled out because Windows-1252, the encoding of saved reports, has no capital omega.
+  doc.Cell(Opener::OneBlank, Style::Body, "mohm/m", kNextRow);
+
+  AddWindingRow(doc, record, 1, kNextRow);
+  AddWindingRow(doc, record, record.Strands,
+                "</font></td></tr></table><br><br><hr width=650><br><br>");
 }
 
 // The drawing's source is written into the markup after the title. That markup opens a table whose
@@ -319,7 +375,8 @@
   AddLogo(doc, images);
   AddInputs(doc, summary, record);
   AddSelectedCore(doc, summary, record);
-  AddSummary(doc, summary);
+  AddSummary(doc, summary, record);
+  AddParallelWinding(doc, record);
   AddCoreDetails(doc, images);
   AddCatalogueData(doc, summary, record);
   AddDisclaimer(doc, contact);
